The clipboard tests mostly take each calculator command by itself. Copying before the first result is tried with one shortcut on an untouched window, and pasting from a field's menu with one field. A fault that shows up only when commands follow one another would pass unnoticed.

Please cover pasting, swapping and copying in sequence. Copying must give the last successful calculation even when the rows have since been swapped, refilled or offered an unreadable text, and a new calculation must replace it. Cover the same commands from the window's menu, and more starting points for the focus.

The tests around these commands check single steps well, but they rarely let one step follow another. The rule I want pinned is about state: `kopiereErgebnis` is documented to copy the last successful calculation, while pasting and swapping are documented to change only the selector rows. A regression that recalculated on a swap, or dropped the stored route on a paste, would pass most of the present checks.

`kopierenVorDemErstenErgebnis` shows the gap clearly. It puts "vorher" on the clipboard, presses Ctrl+Shift+C on `BerechneB` and expects "Noch kein Ergebnis zum Kopieren." with the clipboard unchanged. Nothing has happened in the window before that key press. Plain Ctrl+C is not tried there, nor is a paste without a calculation, nor a calculation that failed. In all of these the stored route is still empty, so the answer has to be the same message.

I turn that test into a data-driven one with three switches: whether Shift is held, whether two positions were pasted first, and whether a calculation failed first. The failure comes from the text "x" in `vNB_CB`, which `kopiertZeileUndCsv` already uses for the same purpose. Before the copy I also assert that `letzteBerechnung()` is empty. That way a failure tells apart a paste that calculates from a copy command that ignores its precondition.

The second group starts from a successful calculation. With the rows "49 18 21 8 27 11 52 31 0 13 24 0" the distance field shows "498,08", and copying gives the line ending in "498,08 km, Kurs 42,27°". If I then swap the rows and copy without calculating, the selectors begin with 52, but the copied line must still begin with "von 49° 18′ 21″ N". No present check looks at the clipboard after that sequence. The new `kopiertDasLetzteErgebnis` does, and it repeats the check after one pasted position, after two, and after the ambiguous text "52,52 13,40".

The ambiguous text needs slightly different handling because it raises a message. I therefore carry a `lesbar` column and compare it with `meldungen.isEmpty()` before clearing the list. After that the copy has to run without any message of its own. This keeps the two events apart: the paste may complain, the copy may not.

The opposite fault is a stored result that never changes again. `neuesErgebnisErsetztDasAlte` calculates, swaps, calculates again and copies. The distance is "498,08" in both directions, so the distance alone cannot show whether the result was replaced. I compare the start of the line instead, which must now read "von 52° 31′ 0″ N, 13° 24′ 0″ E nach 49° 18′ 21″ N, 8° 27′ 11″ E". I also require that the `anfangskurs` column is no longer "42.27".

For the return course I avoid a hand-computed literal. The CSV value is parsed with `toDouble()` and compared with `kurs()` of the stored route, which its header describes as rounded to hundredths. What this test owns is that the copied record belongs to the latest route. Whether the course formula is right is a matter for tests of the calculation itself.

`tauschen` gets the same treatment from the side of the stored route. It already checks the swapped texts and that the way back is as long as the way there. Equal length is weak evidence, because a swap that left the calculation reading the old rows would give the same figure. I keep a copy of the route for the way there, check that it is still the stored one right after the swap, and then check that both coordinates of each end have changed places after the second calculation. Comparing those doubles for equality is sound, because the same texts are read into the same fields. A second swap must restore the original twelve texts, including "0,5".

There is also a paste, swap, paste sequence, which is a natural way to fill both rows without moving the focus. Pasting "W 74 0 21, N 40 42 46" from the button fills the von row, the swap moves it to the nach row, and pasting "52°31'N 13°24'E" fills the von row again. The expected list is 52 31 0 13 24 0 followed by 40 42 46 -74 0 -21. This catches a paste that wrongly remembers which row it filled last.

Focus decides the target of a single position, but it must not matter when two positions are pasted. `zweiPositionenFuellenBeideZeilen` pastes from the default focus only, which is the `BerechneB` button. I let it run from a selector in each row and from the result field as well, with the same expected texts and the same distance of "17006,34". If the code started filling at the focused row, the nach case would fail at once.

`einfuegenAusDemFeldmenue` has a similar limit: it starts on the button and opens the menu of `nOLs_CB`. The interesting case is when the focus sits in the other row and has to move. The new rows go from nach to von, from von to nach, and from nach to the result field, where the von row must be filled. I compare the filled half with the expected six texts and the other half with what it held before, so the old check keeps its full strength.

The window's own menu is a third way to reach these commands. `befehleAusDemFenstermenue` triggers paste, swap and copy from it in turn. I look the entries up by their text rather than by position, because a new command in the menu should not break this test. The `std::find_if` search for this already stands in the field menu test, so I move it into a small helper that returns a null pointer when the text is missing. In the field menu test I also let a `std::unique_ptr` own the menu, since the present `delete menu` is skipped when an earlier check returns.

Ctrl+C has two outcomes, and `strgC` compares only the text. A copied selection must not carry a CSV record, whereas the copied result must. One comparison of `hasFormat` with the negated `auswahl` covers every row of its table. The route texts and the expected line now serve several tests, so they become constants, and reading the CSV moves into two helpers. `kopiertZeileUndCsv` still checks for three lines, for as many header fields as record fields, and for the same three values.

I considered calling `fuegePositionenEin()` and `kopiereErgebnis()` directly, which would be shorter. That would bypass the shortcuts, the focus and the error sink, which are the parts a user meets, so I stay with key presses and triggered actions. I also leave out swapping texts that are no numbers, because the header promises nothing specific about them. Everything I assert follows from the documented behaviour of the commands or from values the tests already rely on, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // Positions pasted into the calculator and results copied out of it, through
 // the real clipboard: which row a pasted position fills, that the selectors
 // then give the pasted angle, that a bad text changes nothing, swapping the
-// rows, and where Ctrl+C copies the result and where it copies a selection.
+// rows, where Ctrl+C copies the result and where it copies a selection, and
+// the commands one after another: pasting and swapping leave the last result
+// to copy, from the keys as from the menus.
 
 #include "Anwendung.h"
 #include "Rechnerhilfe.h"
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace grosskreis;
@@ -26,6 +29,36 @@
 namespace {
 
 constexpr double kSekunde = 1.0 / 3600;
+
+// The route most tests calculate, row by row, and the line copied for it.
+const QString kStrecke = QStringLiteral("49 18 21 8 27 11 52 31 0 13 24 0");
+const QString kErgebniszeile =
+    QStringLiteral("von 49° 18′ 21″ N, 8° 27′ 11″ E nach 52° 31′ 0″ N, 13° 24′ 0″ E: "
+                   "498,08 km, Kurs 42,27°");
+
+// The lines of the CSV on the clipboard.
+QStringList csvZeilen()
+{
+    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+    return daten ? QString::fromUtf8(daten->data(QStringLiteral("text/csv"))).split(QStringLiteral("\r\n"))
+                 : QStringList();
+}
+
+// The value of the CSV's record in `spalte`; empty where there is none.
+QString csvWert(const QString& spalte)
+{
+    const QStringList csv = csvZeilen();
+    return csv.value(1).split(u',').value(csv.value(0).split(u',').indexOf(spalte));
+}
+
+// The entry of `menu` with that text, or nullptr.
+QAction* befehl(const QMenu& menu, const QString& text)
+{
+    const QList<QAction*> eintraege = menu.actions();
+    const auto eintrag = std::find_if(eintraege.begin(), eintraege.end(),
+                                      [&text](const QAction* a) { return a->text() == text; });
+    return eintrag == eintraege.end() ? nullptr : *eintrag;
+}
 
 } // namespace
 
@@ -68,10 +101,23 @@
 
     // --- Pasting ---------------------------------------------------------------
 
+    void zweiPositionenFuellenBeideZeilen_data()
+    {
+        QTest::addColumn<QString>("fokus");
+        QTest::newRow("Knopf") << "BerechneB";
+        QTest::newRow("von-Sekunden") << "vNBs_CB";
+        QTest::newRow("nach-Laenge") << "nOLm_CB";
+        QTest::newRow("Ergebnisfeld") << "Ergebnis";
+    }
+
+    // The first position goes to the von row wherever the focus is.
     void zweiPositionenFuellenBeideZeilen()
     {
+        QFETCH(QString, fokus);
+        QWidget* ziel = rechner->findChild<QWidget*>(fokus);
+        QVERIFY(ziel);
         // Sydney to Greenwich: southern latitude and a western zero.
-        fuegeEin(QStringLiteral("33°52'S 151°12'E\n51°28'N 0°0'W"));
+        fuegeEin(QStringLiteral("33°52'S 151°12'E\n51°28'N 0°0'W"), ziel);
         QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(u'\n')));
         QCOMPARE(texte(zeilen(*rechner)),
                  QStringList({"-33", "-52", "0", "151", "12", "0", "51", "28", "0", "0", "0", "0"}));
@@ -220,14 +266,41 @@
     {
         setzeTexte(zeilen(*rechner), QStringLiteral("49 18 21 8 27 11 52 31 0 13 24 0,5"));
         const QString hin = berechne();
+        const auto hinweg = menue->letzteBerechnung(); // a copy, to compare with
         QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(u'\n')));
         menue->tauschenA()->trigger();
         QCOMPARE(texte(zeilen(*rechner)),
                  QStringList({"52", "31", "0", "13", "24", "0,5", "49", "18", "21", "8", "27", "11"}));
         // A list entry stays selected as an entry, so the open list shows it.
         QCOMPARE(rechner->vNB_CB->currentIndex(), rechner->vNB_CB->findText(QStringLiteral("52")));
-        // The way back is as long as the way there.
+        // Swapping calculates nothing: the last calculation is the way there.
+        const auto& zuletzt = menue->letzteBerechnung();
+        QVERIFY(hinweg && zuletzt);
+        QCOMPARE(zuletzt->vonGelesen().breite, hinweg->vonGelesen().breite);
+        QCOMPARE(zuletzt->nachGelesen().breite, hinweg->nachGelesen().breite);
+        // The way back is as long as the way there, with its ends exchanged.
         QCOMPARE(berechne(), hin);
+        QVERIFY(zuletzt);
+        QCOMPARE(zuletzt->vonGelesen().breite, hinweg->nachGelesen().breite);
+        QCOMPARE(zuletzt->vonGelesen().laenge, hinweg->nachGelesen().laenge);
+        QCOMPARE(zuletzt->nachGelesen().breite, hinweg->vonGelesen().breite);
+        QCOMPARE(zuletzt->nachGelesen().laenge, hinweg->vonGelesen().laenge);
+        // Swapped once more, the rows are as they were.
+        menue->tauschenA()->trigger();
+        QCOMPARE(texte(zeilen(*rechner)),
+                 QStringList({"49", "18", "21", "8", "27", "11", "52", "31", "0", "13", "24", "0,5"}));
+    }
+
+    // Both rows filled without moving the focus: the destination pasted
+    // first, swapped down, then the start.
+    void einfuegenTauschenEinfuegen()
+    {
+        fuegeEin(QStringLiteral("W 74 0 21, N 40 42 46"));
+        menue->tauschenA()->trigger();
+        fuegeEin(QStringLiteral("52°31'N 13°24'E"));
+        QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(u'\n')));
+        QCOMPARE(texte(zeilen(*rechner)),
+                 QStringList({"52", "31", "0", "13", "24", "0", "40", "42", "46", "-74", "0", "-21"}));
     }
 
     // Ctrl+T swaps wherever the focus is, in a selector's edit field too:
@@ -243,7 +316,7 @@
     void tauschenMitStrgT()
     {
         QFETCH(QString, fokus);
-        setzeTexte(zeilen(*rechner), QStringLiteral("49 18 21 8 27 11 52 31 0 13 24 0"));
+        setzeTexte(zeilen(*rechner), kStrecke);
         druecke(rechner->findChild<QWidget*>(fokus), Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(texte(zeilen(*rechner)),
                  QStringList({"52", "31", "0", "13", "24", "0", "49", "18", "21", "8", "27", "11"}));
@@ -310,40 +383,111 @@
         menu->close();
     }
 
-    // "Positionen einfügen" from a field's menu fills the field's row,
-    // wherever the focus was before.
+    void einfuegenAusDemFeldmenue_data()
+    {
+        QTest::addColumn<QString>("fokus"); // where the focus was before
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<bool>("nach"); // which row must change
+        QTest::newRow("Knopf-dann-nach") << "BerechneB" << "nOLs_CB" << true;
+        QTest::newRow("nach-dann-von") << "nNB_CB" << "vOLm_CB" << false;
+        QTest::newRow("von-dann-nach") << "vNB_CB" << "nNBm_CB" << true;
+        QTest::newRow("nach-dann-Ergebnisfeld") << "nNB_CB" << "Ergebnis" << false;
+    }
+
+    // "Positionen einfügen" from a field's menu fills the field's row (from
+    // the result field's the von row), wherever the focus was before.
     void einfuegenAusDemFeldmenue()
     {
+        QFETCH(QString, fokus);
+        QFETCH(QString, feld);
+        QFETCH(bool, nach);
         setzeTexte(zeilen(*rechner), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"));
+        const QStringList vorher = texte(zeilen(*rechner));
         QGuiApplication::clipboard()->setText(QStringLiteral("52°31'N 13°24'E"));
-        druecke(rechner->BerechneB, Qt::Key_Shift);
-        QLineEdit* feld = rechner->nOLs_CB->lineEdit();
-        QMenu* menu = menue->feldmenue(feld);
-        const QList<QAction*> eintraege = menu->actions();
-        const auto einfuegen = std::find_if(eintraege.begin(), eintraege.end(), [](const QAction* a) {
-            return a->text() == QStringLiteral("Positionen einfügen");
-        });
-        QVERIFY(einfuegen != eintraege.end());
-        (*einfuegen)->trigger();
-        delete menu;
-        QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(u'\n')));
+        QWidget* zuerst = rechner->findChild<QWidget*>(fokus);
+        QWidget* ziel = rechner->findChild<QWidget*>(feld);
+        QVERIFY(zuerst && ziel);
+        druecke(zuerst, Qt::Key_Shift);
+        auto* auswahl = qobject_cast<QComboBox*>(ziel);
+        const std::unique_ptr<QMenu> menu(
+            menue->feldmenue(auswahl ? auswahl->lineEdit() : qobject_cast<QLineEdit*>(ziel)));
+        QAction* einfuegen = befehl(*menu, QStringLiteral("Positionen einfügen"));
+        QVERIFY(einfuegen);
+        einfuegen->trigger();
+        QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(u'\n')));
+        const QStringList gesetzt = {"52", "31", "0", "13", "24", "0"};
+        const QStringList nachher = texte(zeilen(*rechner));
+        QCOMPARE(nachher.mid(nach ? 6 : 0, 6), gesetzt);
+        QCOMPARE(nachher.mid(nach ? 0 : 6, 6), vorher.mid(nach ? 0 : 6, 6));
+    }
+
+    // The window's own menu: the same commands, one after another.
+    void befehleAusDemFenstermenue()
+    {
+        const QMenu* menu = menue->menue();
+        QVERIFY(menu);
+        QAction* einfuegen = befehl(*menu, QStringLiteral("Positionen einfügen"));
+        QAction* tauschen = befehl(*menu, QStringLiteral("Start und Ziel tauschen"));
+        QAction* kopieren = befehl(*menu, QStringLiteral("Ergebnis kopieren"));
+        QVERIFY(einfuegen && tauschen && kopieren);
+        setzeTexte(zeilen(*rechner), kStrecke);
+        QCOMPARE(berechne(), QStringLiteral("498,08"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("W 74 0 21, N 40 42 46"));
+        druecke(rechner->nNBm_CB, Qt::Key_Shift);
+        einfuegen->trigger();
         QCOMPARE(texte(zeilen(*rechner)),
-                 QStringList({"1", "2", "3", "4", "5", "6", "52", "31", "0", "13", "24", "0"}));
+                 QStringList({"49", "18", "21", "8", "27", "11", "40", "42", "46", "-74", "0", "-21"}));
+        tauschen->trigger();
+        QCOMPARE(texte(zeilen(*rechner)),
+                 QStringList({"40", "42", "46", "-74", "0", "-21", "49", "18", "21", "8", "27", "11"}));
+        kopieren->trigger();
+        QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(u'\n')));
+        QCOMPARE(QGuiApplication::clipboard()->text(), kErgebniszeile);
     }
 
     // --- Copying ---------------------------------------------------------------
 
+    void kopierenVorDemErstenErgebnis_data()
+    {
+        QTest::addColumn<bool>("umschalt");    // Ctrl+Shift+C, else Ctrl+C
+        QTest::addColumn<bool>("eingefuegt");  // two positions pasted before
+        QTest::addColumn<bool>("gescheitert"); // a calculation failed before
+        QTest::newRow("Strg+Umschalt+C") << true << false << false;
+        QTest::newRow("Strg+C") << false << false << false;
+        QTest::newRow("nur-eingefuegt") << true << true << false;
+        QTest::newRow("gescheitert") << true << false << true;
+        QTest::newRow("eingefuegt-und-gescheitert") << false << true << true;
+    }
+
+    // Neither pasting nor a failed calculation makes a result.
     void kopierenVorDemErstenErgebnis()
     {
+        QFETCH(bool, umschalt);
+        QFETCH(bool, eingefuegt);
+        QFETCH(bool, gescheitert);
+        if (eingefuegt) {
+            fuegeEin(QStringLiteral("49 18 21 N 8 27 11 E\n52°31'N 13°24'E"));
+            QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(u'\n')));
+        }
+        if (gescheitert) {
+            rechner->vNB_CB->setEditText(QStringLiteral("x"));
+            berechne();
+            QVERIFY(!meldungen.isEmpty());
+            meldungen.clear();
+        }
+        QVERIFY(!menue->letzteBerechnung());
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-        druecke(rechner->BerechneB, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        Qt::KeyboardModifiers mit = Qt::ControlModifier;
+        if (umschalt)
+            mit |= Qt::ShiftModifier;
+        druecke(rechner->BerechneB, Qt::Key_C, mit);
         QCOMPARE(meldungen, QStringList({"Noch kein Ergebnis zum Kopieren."}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
     }
 
     void kopiertZeileUndCsv()
     {
-        setzeTexte(zeilen(*rechner), QStringLiteral("49 18 21 8 27 11 52 31 0 13 24 0"));
+        setzeTexte(zeilen(*rechner), kStrecke);
         QCOMPARE(berechne(), QStringLiteral("498,08"));
         // A failed calculation afterwards leaves the last result to copy, as
         // it leaves the result fields.
@@ -354,17 +498,61 @@
         QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(u'\n')));
         const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
         QVERIFY(daten);
-        QCOMPARE(daten->text(),
-                 QStringLiteral("von 49° 18′ 21″ N, 8° 27′ 11″ E nach 52° 31′ 0″ N, 13° 24′ 0″ E: "
-                                "498,08 km, Kurs 42,27°"));
-        const QStringList csv =
-            QString::fromUtf8(daten->data(QStringLiteral("text/csv"))).split(QStringLiteral("\r\n"));
+        QCOMPARE(daten->text(), kErgebniszeile);
+        const QStringList csv = csvZeilen();
         QCOMPARE(csv.size(), 3); // header, record, and the empty rest after the last line end
-        const QStringList kopf = csv[0].split(u','), satz = csv[1].split(u',');
-        QCOMPARE(kopf.size(), satz.size());
-        QCOMPARE(satz[kopf.indexOf(QStringLiteral("entfernung_km"))], QStringLiteral("498.08"));
-        QCOMPARE(satz[kopf.indexOf(QStringLiteral("anfangskurs"))], QStringLiteral("42.27"));
-        QCOMPARE(satz[kopf.indexOf(QStringLiteral("wgs84_entfernung_km"))], QStringLiteral("498.42"));
+        QCOMPARE(csv[0].split(u',').size(), csv[1].split(u',').size());
+        QCOMPARE(csvWert(QStringLiteral("entfernung_km")), QStringLiteral("498.08"));
+        QCOMPARE(csvWert(QStringLiteral("anfangskurs")), QStringLiteral("42.27"));
+        QCOMPARE(csvWert(QStringLiteral("wgs84_entfernung_km")), QStringLiteral("498.42"));
+    }
+
+    void kopiertDasLetzteErgebnis_data()
+    {
+        QTest::addColumn<QString>("eingefuegt"); // empty: the rows are swapped instead
+        QTest::addColumn<bool>("lesbar");
+        QTest::newRow("getauscht") << "" << true;
+        QTest::newRow("eine-Position") << "W 74 0 21, N 40 42 46" << true;
+        QTest::newRow("zwei-Positionen") << "33°52'S 151°12'E\n51°28'N 0°0'W" << true;
+        QTest::newRow("unlesbar") << "52,52 13,40" << false;
+    }
+
+    // What is copied is the last calculation, not what the rows hold since.
+    void kopiertDasLetzteErgebnis()
+    {
+        QFETCH(QString, eingefuegt);
+        QFETCH(bool, lesbar);
+        setzeTexte(zeilen(*rechner), kStrecke);
+        QCOMPARE(berechne(), QStringLiteral("498,08"));
+        if (eingefuegt.isEmpty())
+            menue->tauschenA()->trigger();
+        else
+            fuegeEin(eingefuegt);
+        QCOMPARE(meldungen.isEmpty(), lesbar);
+        meldungen.clear();
+        druecke(rechner->BerechneB, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(u'\n')));
+        QCOMPARE(QGuiApplication::clipboard()->text(), kErgebniszeile);
+        QCOMPARE(csvWert(QStringLiteral("anfangskurs")), QStringLiteral("42.27"));
+    }
+
+    // The way back is as long, so its ends and its course tell it apart.
+    void neuesErgebnisErsetztDasAlte()
+    {
+        setzeTexte(zeilen(*rechner), kStrecke);
+        QCOMPARE(berechne(), QStringLiteral("498,08"));
+        menue->tauschenA()->trigger();
+        QCOMPARE(berechne(), QStringLiteral("498,08"));
+        druecke(rechner->BerechneB, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(u'\n')));
+        const QString zeile = QGuiApplication::clipboard()->text();
+        QVERIFY2(zeile.startsWith(QStringLiteral("von 52° 31′ 0″ N, 13° 24′ 0″ E nach "
+                                                 "49° 18′ 21″ N, 8° 27′ 11″ E: 498,08 km, Kurs ")),
+                 qPrintable(zeile));
+        const QString kurs = csvWert(QStringLiteral("anfangskurs"));
+        QVERIFY(kurs != QStringLiteral("42.27"));
+        QVERIFY(menue->letzteBerechnung());
+        QCOMPARE(kurs.toDouble(), menue->letzteBerechnung()->kurs());
     }
 
     void strgC_data()
@@ -372,13 +560,10 @@
         QTest::addColumn<QString>("fokus");
         QTest::addColumn<bool>("auswahl"); // text selected in the focused field
         QTest::addColumn<QString>("erwartet");
-        const QString zeile =
-            QStringLiteral("von 49° 18′ 21″ N, 8° 27′ 11″ E nach 52° 31′ 0″ N, 13° 24′ 0″ E: "
-                           "498,08 km, Kurs 42,27°");
-        QTest::newRow("Knopf") << "BerechneB" << false << zeile;
-        QTest::newRow("Auswahlfeld-ohne-Auswahl") << "nOL_CB" << false << zeile;
+        QTest::newRow("Knopf") << "BerechneB" << false << kErgebniszeile;
+        QTest::newRow("Auswahlfeld-ohne-Auswahl") << "nOL_CB" << false << kErgebniszeile;
         QTest::newRow("Auswahlfeld-mit-Auswahl") << "nOL_CB" << true << "13";
-        QTest::newRow("Ergebnisfeld-ohne-Auswahl") << "Ergebnis" << false << zeile;
+        QTest::newRow("Ergebnisfeld-ohne-Auswahl") << "Ergebnis" << false << kErgebniszeile;
         QTest::newRow("Ergebnisfeld-mit-Auswahl") << "Ergebnis" << true << "498,08";
     }
 
@@ -387,7 +572,7 @@
         QFETCH(QString, fokus);
         QFETCH(bool, auswahl);
         QFETCH(QString, erwartet);
-        setzeTexte(zeilen(*rechner), QStringLiteral("49 18 21 8 27 11 52 31 0 13 24 0"));
+        setzeTexte(zeilen(*rechner), kStrecke);
         QCOMPARE(berechne(), QStringLiteral("498,08"));
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
         QWidget* ziel = rechner->findChild<QWidget*>(fokus);
@@ -407,6 +592,10 @@
         QTest::keyClick(ziel, Qt::Key_C, Qt::ControlModifier);
         QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(u'\n')));
         QCOMPARE(QGuiApplication::clipboard()->text(), erwartet);
+        // The result brings its CSV along, a selection is text alone.
+        const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(daten);
+        QCOMPARE(daten->hasFormat(QStringLiteral("text/csv")), !auswahl);
     }
 };
 
